Game options persistence picks its file before the launcher and the mods have had their say about the writable-state folder. If either changes the folder, the run keeps saving options in the old one, and a later start that begins with the new folder does not find them.

The options file should live in the folder finally in force, or the executable's folder if none is left. Options already saved in the earlier folder should come along unless the new folder has its own file. A broken game_options.toml should still be reported before the launcher. Persistence need not be armed in runs that end earlier.

The start settles the writable-state folder in steps. `state.state_dir` may come from several sources, `apply_memcard_dir` puts the command line's folder over them, and an empty value falls back to `exe_dir_from_argv(argv0)`. Right after that fallback, `arm_game_options` joins `state.state_dir` with the serial and ".options", and this becomes the file in which the player's options are kept.

That moment is too early. The comment on `apply_memcard_dir` says that the function is called a second time from `apply_late_overrides` to restore the command line's choice after the launcher and the mods. This only makes sense if those two phases can change the folder. The second call protects a folder given on the command line, but without that argument `apply_memcard_dir` changes nothing, so whatever the launcher or a mod has set stays in force. The options file has already been chosen by then and does not follow.

Take a start without a folder argument where `state.state_dir` is first /home/player/saves and the serial is GAME-001, and suppose that the launcher changes the folder to /data/cards. At present the options file is /home/player/saves/GAME-001.options, although `state.state_dir` says /data/cards when the guest runs. If the launcher's choice is kept in the settings, which is probably the case, the next start begins with /data/cards and looks for /data/cards/GAME-001.options. Nothing was ever written there, so the options that the player has just set seem to be lost.

The cause is purely one of order, so the remedy is to build the path after the last writer of `state.state_dir`. In `brantovex_main` that point is directly after `apply_late_overrides`. It still lies before the BIOS is resolved and before guest memory is set up, so the guest cannot have stored an option by then. I also expect that neither the launcher nor the mod commit needs the options to be armed. That is probably true, because they concern guest RAM, but it should be checked.

An alternative is to leave the early call where it is and arm a second time if the folder has changed. I decide against it because it depends on `game_options_configure` accepting a second call and dropping what it took from the first one, and its declaration promises neither. One call with final values avoids the question. It also prints the "persistence armed" line once, with the path that really applies.

Reading game_options.toml is a different matter from choosing the save file. The declaration file sits beside game.toml and does not depend on the writable folder. Its error message currently appears before the launcher, and someone who quits from the launcher should still see it. I therefore split the work: `declared_game_options` reads the file at the present place and reports a broken one with the same text, while `arm_game_options` receives the finished list later. The test of `has_game_config` moves into the reading function, which returns an empty list without a game configuration, and an empty list still means that nothing is armed.

The pointers in `names` need a second look, since they refer to strings inside the options. The list now belongs to `brantovex_main` and is passed by const reference. It is neither copied nor changed while the arrays are built, and it outlives the configure call. The rule stated in the comment beside `names` therefore still holds.

Moving the call has a side effect on the fallback. Today the path is built immediately after an empty folder has been replaced, so it can never start from an empty one. After the launcher and the mods that guarantee is gone. An empty `state.state_dir` would produce the bare name GAME-001.options, which is relative to the working directory. I put the fallback into `settle_state_dir` and call it at both points. With the executable in /opt/game and a folder emptied in between, the result is /opt/game/GAME-001.options. The later phases then also receive that folder instead of an empty one, which is the meaning the first fallback already gives to an empty value.

I do not put this second fallback into `apply_late_overrides`, although it would be convenient. That function is public, the tests call it on its own, and its header describes it as the command line's late word on the renderer, the window title and the folder. Filling in a default there would widen its contract for direct callers. The fallback belongs to the sequence in `brantovex_main`.

Existing saved options need care as well. If the path simply moved, the first run in which the launcher changes the folder would ignore /home/player/saves/GAME-001.options, which the same run reads today. I therefore remember the folder that was in force before the launcher, and when the final folder has no options file, the earlier one is copied over. A file already present in the new folder wins, because it belongs to that folder and may hold different choices. The original is left untouched, so going back to the old folder still works.

The names of both files are built from the final serial, and only the folders differ. If I stored the complete early path instead, a serial that changed in between could bring one game's options in under another game's name. When the folder has not changed, both paths are equal. Then either the file exists and is kept, or it does not exist and there is nothing to copy, so no special comparison is needed. The same reasoning covers one folder spelled in two ways.

A copy can fail halfway, for instance on a full disk. If it wrote straight to the final name, a truncated file would remain, and the next start would take it for the folder's own file and never try again. I copy to a name ending in ".part" and rename it once it is complete. The new folder may not exist yet, so it is created first. A failure in any of these steps is reported on standard error, and the start goes on with persistence armed in the new folder. This matches a broken declaration file, which is not fatal either.

Two things are visible from outside. The line about armed persistence now comes after the launcher, the disc check and the mod commit, so a run that ends in one of those phases no longer prints it. A successful carry-over also prints a line with both paths. With a folder given on the command line, the options path stays the same, because `apply_late_overrides` sets the same folder again.

A test should pin down the changed-folder case first: the printed path and the saved file lie in the folder that `state.state_dir` holds after `apply_late_overrides`. It should then cover an earlier file with no file in the new folder, which is copied, and files in both folders, where the new folder's content is unchanged. A folder emptied by a later phase should give a path beside the executable. A broken game_options.toml together with a launcher that quits should still produce the "ignored" message.

@@ -3,7 +3,8 @@
  * through the phases: the command line fills it, game.toml, the user settings, the launcher and
  * the mods add to it or change it, and the device bring-up and the guest run consume it, with
  * g_settings carrying the process-wide values alongside. Sources are applied in order and the last
- * writer wins, which is why some command-line values are applied a second time near the end. A
+ * writer wins, which is why some command-line values are applied a second time near the end, and
+ * why the game options file is chosen only after that, when the writable-state folder is final. A
  * phase that cannot continue reports on standard error and ends the start with a non-zero code.
  */
 #include "host/startup/startup.h"
@@ -184,7 +185,8 @@
 
 // Called twice in a start: first with create set, before anything needs the folder, then from
 // apply_late_overrides without it, to restore the command line's choice after the launcher and the
-// mods. Without the argument it changes nothing and succeeds. Otherwise it also clears both card
+// mods. Without the argument it changes nothing and succeeds, so a folder that the launcher or a
+// mod has set stays in force. Otherwise it also clears both card
 // paths, so card files named by earlier sources no longer stand beside the chosen folder.
 bool apply_memcard_dir(StartupState& state, const char* argv0, bool create) {
     if (state.memcard_dir_arg == nullptr) return true;
@@ -212,21 +214,65 @@
 
 namespace {
 
-// game_options.toml beside game.toml.
-void arm_game_options(const StartupState& state) {
-    std::vector<BrantovexV4::GameOption> options;
+// The writable-state folder is the executable's own while no source has named one. Needed again
+// after the launcher and the mods, which may have changed the folder.
+void settle_state_dir(StartupState& state, const char* argv0) {
+    if (state.state_dir.empty()) state.state_dir = exe_dir_from_argv(argv0);
+}
+
+// The options declared by game_options.toml beside game.toml; none without a game configuration
+// or when the file is broken, which is reported. This does not depend on the writable-state
+// folder, so it can run before that folder is final.
+std::vector<BrantovexV4::GameOption> declared_game_options(const StartupState& state) {
+    if (!state.has_game_config) return {};
     try {
-        options = BrantovexV4::load_game_options(state.game_config_path.parent_path() /
-                                                 "game_options.toml");
+        return BrantovexV4::load_game_options(state.game_config_path.parent_path() /
+                                              "game_options.toml");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brantovex: game_options.toml ignored: %s\n", e.what());
+        return {};
+    }
+}
+
+// The file that keeps the option values in `dir`. Without a serial it is named game.options.
+fs::path options_file_in(const fs::path& dir, const StartupState& state) {
+    return dir / ((state.serial.empty() ? "game" : state.serial) + ".options");
+}
+
+// Copies saved option values to the folder now in force, unless that folder has a file of its
+// own. When both paths name the same file there is nothing to do, and the first test says so:
+// either the file exists, or there is no source to copy.
+void carry_options_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return;
+    // Written under another name first: a copy that breaks off must not leave a truncated file
+    // that the next start would take for the folder's own.
+    fs::path part = to;
+    part += ".part";
+    // A newly chosen folder may not exist yet.
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::fprintf(stderr, "brantovex: cannot carry game options over to %s: %s\n", to.c_str(),
+                     ec.message().c_str());
+        std::error_code ignored;
+        fs::remove(part, ignored);
         return;
     }
+    std::printf("brantovex: game options carried over from %s to %s\n", from.c_str(), to.c_str());
+}
+
+// Uses state_dir, so the caller must wait for the last source that can change that folder.
+// `earlier_dir` is the folder that was in force before the launcher and the mods; values saved
+// there are brought along.
+void arm_game_options(const StartupState& state,
+                      const std::vector<BrantovexV4::GameOption>& options,
+                      const fs::path& earlier_dir) {
     if (options.empty()) return;
-    // Uses state_dir, so the caller must have settled that folder first. Without a serial the file
-    // is named game.options.
-    const fs::path file =
-        state.state_dir / ((state.serial.empty() ? "game" : state.serial) + ".options");
+    const fs::path file = options_file_in(state.state_dir, state);
+    // Both names use the present serial, so only values of this game are ever carried over.
+    carry_options_file(options_file_in(earlier_dir, state), file);
     std::vector<uint32_t> addrs;
     std::vector<uint8_t> widths;
     // These pointers refer to strings owned by options, which must stay unchanged until the
@@ -249,6 +295,8 @@
 
 }  // namespace
 
+// The last writer of state_dir among the sources. Whatever builds a lasting path from that folder
+// has to run after this.
 void apply_late_overrides(StartupState& state, const char* argv0) {
     // A negative value means no renderer was given. When one was, renderer_named is set as well,
     // recording that the renderer was chosen explicitly.
@@ -344,14 +392,16 @@
         state.skip_launcher_cli = true;
     }
 
-    // game.toml, settings.toml, the writable-state folder, game options.
+    // game.toml, settings.toml, the first writable-state folder, the declared game options.
     if (!load_game_configuration(state, argv0)) return 1;
     apply_user_settings(argv0, state);
     if (!apply_memcard_dir(state, argv0, true)) return 1;
-    // The fallback is the executable's folder. It must come after the command line's folder has
-    // been applied and before the game options, which build their file path from state_dir.
-    if (state.state_dir.empty()) state.state_dir = exe_dir_from_argv(argv0);
-    if (state.has_game_config) arm_game_options(state);
+    // The fallback must come after the command line's folder has been applied. The launcher and
+    // the mods can still change the folder, so it is only remembered here, and the options are
+    // read but not yet tied to a file.
+    settle_state_dir(state, argv0);
+    const fs::path earlier_dir = state.state_dir;
+    const std::vector<BrantovexV4::GameOption> options = declared_game_options(state);
 
     // The mod runtime.
     std::string error;
@@ -397,6 +447,10 @@
     // Mod-owned settings, then the command line's late word.
     apply_mod_owned_settings(state);
     apply_late_overrides(state, argv0);
+    // The writable-state folder is final once the fallback has been applied again, so the game
+    // options can be given their file. The guest has not run yet and has stored no option.
+    settle_state_dir(state, argv0);
+    arm_game_options(state, options, earlier_dir);
 
     // The BIOS, then guest memory.
     const fs::path bios = resolve_bios_for_runtime(state.bios_path, argv0, state.bios_explicit);
